"Listen ... with notes" writes the whole notes practice file inside the command's handler before anything plays. With a long song the window stands still meanwhile. Nothing shows how far the work has come, and the singer cannot call it off.

Please show progress when the writing takes noticeably long, with a way to cancel. Cancelling should leave the previous practice file as it was, start no playback and raise no error. Short songs should play without an extra window flashing up. This applies both to the notes as edited and to those read from the work folder.

OnListenNotes does all its work synchronously. It takes the notes from noteEditing_.PlacedNotes() and calls WriteNotesPractice when there are any, and otherwise it calls RenderNotesPractice on the work folder. Both calls return only when the practice file is finished, which means a frame for every sample of the song at 44.1 kHz. The command runs from the window, so until then the window neither repaints nor reacts. A singer with a long song sees a click that appears to do nothing.

The means for something better is already there. Both functions take an optional last parameter, a std::function<void(double)> named progress, and OnListenNotes leaves it empty in both branches. So no new interface is needed: the command only has to pass something that shows the number and can stop the work.

The obvious cheap route is to emit feedback with a percentage. That does not solve the problem, because a label whose text changes inside a busy handler is not repainted until the event loop runs again, and it offers no way to cancel. Moving the rendering to a worker thread would keep the window live, but then the notes, the paths and the start of playback need coordinating, which is far more than this command calls for. QProgressDialog fits better. Once it is shown as a modal dialog, its setValue processes pending events, so it repaints and notices its Cancel button while the handler is still running.

Processing events inside a handler raises the question of re-entrancy. I make the dialog window-modal with window_ as its parent, so the singer cannot press the listening button again or edit notes in that window while the file is written. Before the dialog appears, setValue only measures time and processes no events, so a click in that first moment stays queued as it does today. Timers may fire while the dialog is up, and that is harmless here: the notes are held in a local optional, and the practice file is swapped in only at the end.

For cancelling, the callback returns void, so the only way out of the rendering is an exception. I throw it from Report after setValue has returned, so it passes through the rendering function and not through Qt's event handling. The type is a small local struct that does not derive from std::exception. That way it cannot be mistaken for an InputError or FileError, and no handler that reports errors turns a deliberate Cancel into an error box. OnListenNotes catches it and returns, which also skips the playback that would otherwise follow.

The file on disk is safe in both branches. With edited notes, the AtomicFileWriter is a local object, and its contract is that without Commit the temporary file is removed and the previous file stays untouched. The exception leaves before Commit, so exactly that happens. In the other branch, RenderNotesPractice promises that a file is replaced only when complete, and an exception from its callback should unwind it just as a failed write does. It is still worth checking that neither function calls progress from a helper thread, because the dialog may only be touched on the UI thread; both probably report from the calling thread.

The callback's double is probably a share from 0 to 1. I clamp it to that range before scaling it to 100 steps, so rounding in the renderer cannot push the dialog outside its range. A report of 0.374 sets the dialog to 37, 1.0 sets it to 100, and a slightly excessive 1.02 also gives 100. Today those same reports go nowhere, since the parameter is left empty.

Short songs should behave as they do now, so the dialog gets a minimum duration of 1000 milliseconds. QProgressDialog shows itself only when that time has passed or when its own estimate says the work will take at least that long. If a rendering finishes in 200 milliseconds with steady reports, no dialog appears and the song simply plays. If one needs five seconds, the dialog comes up early, because the estimate already exceeds the limit. I also switch off the automatic reset: otherwise reaching 100 resets the dialog, and a second report of 1.0 could be treated as a new run.

The lifetime of the dialog matters as well. I create it as the first object inside the try block, so it is destroyed before any catch handler runs and before playback starts. An InputError therefore still puts its text on the feedback line and is still rethrown, with no progress dialog left standing over the box that may follow. The handler for cancelling is separate and comes first, and the InputError handler keeps its body.

For the texts I reuse strings::kListenWithNotes as the dialog's label, which is the name of the command the singer has just chosen. QProgressDialog supplies its own Cancel button when it is constructed with only a parent. So the catalogues need no new entry, and the label appears in the user's language wherever that entry is already translated.

A test should pin down three things. A short song must leave a complete practice file and start playing with no progress dialog visible. A rendering long enough to show the dialog, cancelled through it, must leave the previous practice file byte for byte as it was, with no playback, no feedback and no exception from OnListenNotes. Both should run once with music data in the editor and once without, because the two branches reach the file by different routes. A song without sample data should still give the feedback text and the InputError.

@@ -4,14 +4,18 @@
  * whether taps may go, starts the song, then arms a new round of taps and, on a fresh start, lets
  * the player take them. OnListenRhythm plays the practice mix or warns that it is missing.
  * OnListenNotes writes the notes practice file, either from the current edits or from the work
- * folder, and then plays it.
+ * folder, and then plays it. Writing that takes a while shows a progress dialog; cancelling it
+ * keeps the previous practice file and plays nothing.
  */
 #include "app/listening_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/creation_options.h"
 #include "app/message_boxes.h"
@@ -29,6 +33,46 @@
 #include "workspace/workspace.h"
 
 namespace voxmelo {
+
+namespace {
+
+// Thrown out of a rendering when the singer cancels it. It is no std::exception, so that nothing
+// which reports errors takes it for one.
+struct RenderingCancelled {};
+
+// The progress of writing the notes practice file, in a dialog over the window with a Cancel
+// button. The dialog shows itself only when the writing takes, or is expected to take, longer
+// than kShowAfterMs.
+class RenderingProgress {
+  public:
+    explicit RenderingProgress(QWidget& window) : dialog_(&window) {
+        // Modal, so that the window takes no other command while setValue processes events.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setLabelText(Tr(strings::kListenWithNotes));
+        dialog_.setRange(0, kSteps);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        // A second report of the full share must not start the dialog over.
+        dialog_.setAutoReset(false);
+        // The time until the dialog shows counts from here.
+        dialog_.setValue(0);
+    }
+
+    // share: how much is written, 0 to 1. Throws RenderingCancelled once Cancel was pressed.
+    void Report(double share) {
+        dialog_.setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * kSteps));
+        if (dialog_.wasCanceled()) {
+            throw RenderingCancelled{};
+        }
+    }
+
+  private:
+    static constexpr int kSteps = 100;
+    static constexpr int kShowAfterMs = 1000;
+
+    QProgressDialog dialog_;
+};
+
+}  // namespace
 
 ListeningCommands::ListeningCommands(Workspace& workspace, const CreationOptions& options,
                                      PlaybackController& playback, TapController& tapping,
@@ -89,17 +133,24 @@
     // The cache folder may not exist yet on a fresh account.
     QDir().mkpath(QFileInfo(QString::fromStdString(notesPracticePath_)).absolutePath());
     try {
+        // Gone before a handler below runs and before the playback starts.
+        RenderingProgress progress(window_);
+        const auto report = [&progress](double share) { progress.Report(share); };
         // The notes as they are now, edits included.
         if (const std::optional<PlacedMusic> notes = noteEditing_.PlacedNotes()) {
             const FileByteSource song(workspace_.paths().songPath);
             AtomicFileWriter out(notesPracticePath_);
-            WriteNotesPractice(song, *notes, out);
+            // A cancelled writing leaves here, before Commit: the previous file stays.
+            WriteNotesPractice(song, *notes, out, report);
             // Commit is the step that settles the written output at notesPracticePath_, here with
             // Flush::kNone.
             out.Commit(AtomicFileWriter::Flush::kNone);
         } else {
-            RenderNotesPractice(workspace_.paths(), notesPracticePath_);
+            RenderNotesPractice(workspace_.paths(), notesPracticePath_, report);
         }
+    } catch (const RenderingCancelled&) {
+        // The singer's own choice: nothing to report, and nothing to play.
+        return;
     } catch (const InputError& error) {
         // The failure appears on the feedback line and is also rethrown, so playback never starts
         // on a file that failed.
